The checks that wrong JSON types raise JsonError are written out twice, once for BookingMatch and once for PreBookOrder, with the same loop around a different list of texts. Both loops also accept a JsonError from the parser, so a sample with a typo in its JSON would pass without the record's reader ever running. Please have this check stated once for both records, and let it pass only when the sample is valid JSON and the reader itself refuses it. The samples stay as they are, and a sample that the reader accepts is still named in the failure.

The last two tests each end in a loop over JSON texts that the record must refuse. Apart from the list, the two loops differ in one word: one calls BookingMatch::fromJson and the other PreBookOrder::fromJson. The conversion to std::string_view, the call to json::parse, the expected JsonError and the streamed text are the same in both. Anyone who improves the check has to do it twice, and a third strict record would probably bring a third copy.

The shared form also has a weakness. json::parse sits inside EXPECT_THROW together with fromJson, and json_readers.h says that any syntax error becomes a JsonError. That is the same exception type that the readers throw for a wrong JSON type. The assertion therefore cannot tell a record that refuses a value from a sample that is not JSON at all. The lists are full of nested quotes, braces and raw string delimiters, so a slip there is easy to make and would leave a green check that tests nothing.

Suppose someone writes {"id": "88" and forgets the closing brace. Under the present loop, json::parse throws JsonError, EXPECT_THROW is satisfied, and PreBookOrder::fromJson is never called. With the parse moved in front of the assertion, the same exception escapes the test body and GoogleTest reports a failure. The correct sample {"id": "88"} behaves alike in both forms: it parses to an object, and fromJson then throws because the id is a text. The [] sample for BookingMatch is also valid JSON. It parses to an empty list, and the refusal has to come from the reader.

I want one function template, expectUnreadable, that takes the record type as its template argument and the texts as a std::initializer_list<const char*>. It parses each text into a Json value first and wraps the fromJson call alone in EXPECT_THROW. A template fits because both records offer a static fromJson with the same signature but share no base class. A typed test suite would also remove the repetition, but each record has its own samples, so it would need extra traits and would move the lists away from the comments that explain them. Passing a callable would work too, yet both call sites would then spell out the same lambda with a different type.

The texts can go to json::parse without the std::string_view conversion. The header has an overload for const char* that forwards to the std::string_view one, so the parsed result is the same. The braced list lives until the end of the full expression that calls the helper, and the helper keeps no pointer beyond its loop, so lifetimes are not a concern.

One thing changes for whoever reads a failure. The line that GoogleTest reports for a missing throw will be the one inside the helper, shared by both records, instead of a line in the test. The test's name still tells which record is meant, and I keep streaming the text so that the sample can be found at once. A sample with broken syntax ends its test at that point, so the samples after it do not run. I accept that, because such a sample is a mistake in the test itself and has to be mended first.

All thirteen samples have to stay, in their present order: five for BookingMatch and eight for PreBookOrder. I have read each of them for syntax, because a malformed one would now fail, and they are all well-formed JSON. The stricter check should therefore pass with the readers as they stand. The comments above the two lists talk about which types are refused, not about the loop, so they remain true.

The comment at the top of the file counts three small helpers, and that number becomes wrong, so it has to say four. The helper's own comment should state why parsing happens outside the assertion. Without that reason, folding the two statements back into one would look like a harmless simplification and would bring the weakness back. No further test is needed, since the existing samples exercise the helper for both records.

@@ -5,7 +5,7 @@
  * their number and time labels. overrideBody then makes the request body that marks the customer
  * as a walk-in after all. Found bookings are read leniently, while the lookup match and the
  * pre-booked order at the end throw JsonError on most wrong types. The tests share no state, just
- * three small helpers.
+ * four small helpers.
  */
 #include "models/booking_found.h"
 #include "models/booking_match.h"
@@ -34,6 +34,18 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Expects Record::fromJson to throw JsonError for each of the texts. They are parsed outside the
+// assertion because a syntax error is a JsonError too: a mistyped text must fail the test instead
+// of passing for a refusal by the record.
+template <class Record>
+void expectUnreadable(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const Json value = json::parse(text);
+        EXPECT_THROW(Record::fromJson(value), JsonError) << text;
+    }
 }
 
 TEST(FoundBooking, ReadsLenientlyAndTrims)
@@ -217,11 +229,8 @@
 
     // Here a wrong type is an error, where a found booking would ignore it. That includes a party
     // size given as text.
-    for (const char* text : {R"({"first_name": 1})", R"({"status": true})", R"({"email": 5})",
-                             R"({"party_size": "3"})", R"([])"}) {
-        EXPECT_THROW(BookingMatch::fromJson(json::parse(std::string_view(text))), JsonError)
-            << text;
-    }
+    expectUnreadable<BookingMatch>({R"({"first_name": 1})", R"({"status": true})",
+                                    R"({"email": 5})", R"({"party_size": "3"})", R"([])"});
 }
 
 TEST(PreBookOrder, ReadsTheOrder)
@@ -248,14 +257,11 @@
 
     // The id is required and must be a number. The status and quantity refuse text, although the
     // total and the prices accept it.
-    for (const char* text :
-         {R"({})", R"({"id": "88"})", R"({"id": 1, "order_status": "2"})",
-          R"({"id": 1, "packages": {}})", R"({"id": 1, "packages": [3]})",
-          R"({"id": 1, "packages": [{"title": 5}]})", R"({"id": 1, "packages": [{"is_addon": 1}]})",
-          R"({"id": 1, "packages": [{"quantity": "2"}]})"}) {
-        EXPECT_THROW(PreBookOrder::fromJson(json::parse(std::string_view(text))), JsonError)
-            << text;
-    }
+    expectUnreadable<PreBookOrder>(
+        {R"({})", R"({"id": "88"})", R"({"id": 1, "order_status": "2"})",
+         R"({"id": 1, "packages": {}})", R"({"id": 1, "packages": [3]})",
+         R"({"id": 1, "packages": [{"title": 5}]})", R"({"id": 1, "packages": [{"is_addon": 1}]})",
+         R"({"id": 1, "packages": [{"quantity": "2"}]})"});
 }
 
 }  // namespace
